The stored models tests read the controller's properties directly, but a window only reads a property again when its change signal arrives. If the controller changed the list, the looking state, the removed name or the offer without announcing it, these tests would still pass while the window showed something old.

We want the tests to notice an unannounced change when looking, stopping a look, opening, removing, restoring and offering. Please also cover two looks at once, a model folder deleted from outside, an offer that is withdrawn, and an offer that is taken up.

The tests in this class ask the controller for its state whenever they want it. `opensTheFolderWithItsModel` waits until the app is idle, reads `models()` and finds `isOpen` on the First row. That proves the getter returns the right value, but it says nothing about how a window would find out. `AppModel` exposes the controller as a constant QML property, and a binding on it re-reads a value only when the matching NOTIFY signal is emitted.

So there is a class of mistake that this file cannot catch. If the controller updated its state and forgot to emit, the getters would be right and the assertions I am looking at would pass, while the list on screen kept its old contents. The one spy near the stopped look, `changed`, asserts that `modelsChanged` does not come. It guards against a superfluous signal, not against a missing one.

The declarations say which signal announces what. `isLooking` has `isLookingChanged`. `models`, `totalText` and `removedName` share `modelsChanged`, and `offered` and `offeredByNames` share `offerChanged`. That is a published contract, so a test may hold the controller to it without knowing how the implementation is arranged.

The obvious tool is a `QSignalSpy` with an expected count in each test. I decide against it, because a count pins too much and too little. The contract does not say whether a removal emits `modelsChanged` once or twice, so an exact number would fail on a harmless change. A count of at least one would pass even if the signal came before the state was updated, and a binding would then still hold the old value.

Instead I write a small `BoundView` that behaves like the window. It copies the six properties when it is built, and afterwards it refreshes a copy only inside the handler of the signal that announces it. Its `stale()` compares the copies with the controller's present values and returns the names of those that differ. A missing signal and a signal that comes too early both show up there, while an extra signal does no harm.

I let `stale()` return a `QString` rather than a `bool`. With `QCOMPARE(view.stale(), QString())` a failure prints the property names, for example "models removedName", whereas a failed `QVERIFY` on a `bool` would print only the expression. The comparison also stays in the test function itself, so a failure ends that test at once.

The open mark is a good example. Suppose the controller took over the new open folder and emitted nothing. Under the present lines First has `isOpen` true and Second has it false, so the test passes. Under the new lines the view still holds the list from the last `modelsChanged`, in which Second is marked. `stale()` then returns "models" and the test fails. With a correct signal it returns an empty string.

End states alone are not enough for the values that come and go. For `isLooking` and `offered` the view therefore also keeps the sequence of values it has seen, and it appends a value only when it differs from the previous one. For the first look in an empty world `lookings()` must be true, then false. For an offer that is withdrawn, `offers()` must be the path of Drums, then an empty string. Because repeated values are skipped, a second emission with the same value does not disturb either sequence.

Lifetimes need some care. `TwoModels` gets the view as its last member, so it is built after `app` and destroyed before it. The connections use a `QObject` inside the view as their context, and it is declared last there, so the handlers are disconnected before the copies they write to are destroyed. The view must not be declared `const` in a test, because its handlers modify it. The `QObject` member also makes it impossible to copy the view by accident.

Some checks belong directly after a synchronous call, where an asynchronous wait could hide a late announcement. `look()` sets `isLooking` at once, so the view must agree before the event loop runs again. The same holds after the stopped look: the view must have seen `isLooking` become false although the list has not changed. For removing and restoring, the existing waits already end when the list has its new size, and `removedName` is compared right after, so that is where I compare the view as well. A removal that fails for lack of a trash gets the same check, together with an empty `removedName`, since there is nothing to restore.

Two situations around looking are worth cases of their own. When `look()` is called twice in a row, I do not want to decide whether the second call replaces the first or is ignored. I only require that looking ends and that the list still has two rows, First and Second, even after all background work has been delivered. When a model folder is deleted behind the program's back, the next look must give one row, and `removedName` must stay empty because `remove` was not called.

For offers I add withdrawing and taking up. `withdrawOffer` is public, so a test can call it directly and then call it again with no offer left. The sequence must still be the path and one empty string, and a later `useOffered` must leave the app without a model. When the offer is used instead, the model becomes ready and the view must see the offer disappear. The offer that rests on names gets a staleness check too, because `offeredByNames` has no signal of its own and relies on `offerChanged`.

In the test where learning withdraws the offer, I create the view only after the offer has arrived. Its copy then starts with the offered path, and the only value it may see is the empty string. That separates what training does from what the search did before it, and it keeps the expectation short.

All of this relies on the controller honouring its declared NOTIFY signals on the main thread. The declarations promise the signals, and the getters are already read there without any locking, so I consider that safe. I compare whole rows, including the text that says when a model was trained. The trash test already compares a complete row before and after a restore, so this is no stricter in kind. The production code stays as it is, and the existing assertions all remain.

@@ -2,7 +2,10 @@
 
 #include "QuillmereApp/Controllers/ModelsController.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
+#include <filesystem>
 
 #include "QuillmereApp/Support/AppModelProbe.h"
 #include "QuillmereApp/Support/TestWorld.h"
@@ -31,12 +34,70 @@
     return -1;
 }
 
+// What a window that is bound to the controller shows. It reads a property when the NOTIFY signal of
+// that property comes and at no other time, so a change that is not announced leaves it behind.
+class BoundView {
+public:
+    explicit BoundView(const ModelsController& models) : models_(models) {
+        QObject::connect(&models, &ModelsController::isLookingChanged, &context_, [this] { readLooking(); });
+        QObject::connect(&models, &ModelsController::modelsChanged, &context_, [this] { readModels(); });
+        QObject::connect(&models, &ModelsController::offerChanged, &context_, [this] { readOffer(); });
+    }
+
+    // The names of the properties that are shown as they were and not as they are; empty if there are
+    // none, so that a failed QCOMPARE tells which signal is missing or came too early.
+    [[nodiscard]] QString stale() const {
+        QStringList names;
+        if (isLooking_ != models_.isLooking()) names.append("isLooking");
+        if (list_ != models_.models()) names.append("models");
+        if (totalText_ != models_.totalText()) names.append("totalText");
+        if (removedName_ != models_.removedName()) names.append("removedName");
+        if (offered_ != models_.offered()) names.append("offered");
+        if (offeredByNames_ != models_.offeredByNames()) names.append("offeredByNames");
+        return names.join(' ');
+    }
+
+    // The values that isLooking and offered have taken since the view was made, the oldest first. A
+    // signal that brings the same value again adds nothing.
+    [[nodiscard]] const QList<bool>& lookings() const { return lookings_; }
+    [[nodiscard]] const QStringList& offers() const { return offers_; }
+
+private:
+    void readLooking() {
+        if (isLooking_ == models_.isLooking()) return;
+        isLooking_ = models_.isLooking();
+        lookings_.append(isLooking_);
+    }
+    void readModels() {
+        list_ = models_.models();
+        totalText_ = models_.totalText();
+        removedName_ = models_.removedName();
+    }
+    void readOffer() {
+        offeredByNames_ = models_.offeredByNames();
+        if (offered_ == models_.offered()) return;
+        offered_ = models_.offered();
+        offers_.append(offered_);
+    }
+
+    const ModelsController& models_;  // first: the copies below begin with what it has
+    bool isLooking_ = models_.isLooking();
+    QVariantList list_ = models_.models();
+    QString totalText_ = models_.totalText();
+    QString removedName_ = models_.removedName();
+    QString offered_ = models_.offered();
+    bool offeredByNames_ = models_.offeredByNames();
+    QList<bool> lookings_;
+    QStringList offers_;
+    QObject context_;  // last: the connections end before the members above are gone
+};
+
 // Models of two folders, the second one open, and listed.
 struct TwoModels {
     // First gets the default corpus and Second gets 4 samples. Second is prepared last, so it is
     // the open one. The list is read only after both are stored, so every test that uses this
     // starts with exactly two rows.
-    TwoModels() : app(world.environment) {
+    TwoModels() : app(world.environment), view(*app.models()) {
         prepareTrained(app, world.makeCorpus("First"));
         prepareTrained(app, world.makeCorpus("Second", 4));
         models().look();
@@ -47,8 +108,10 @@
 
     // world is declared before app, so it is built first and its environment exists when app takes
     // it. Members are destroyed in reverse order, so app is gone before the world's folders are.
+    // view listens to a controller of app, so it comes after app and goes before it.
     TestWorld world;
     AppModel app;
+    BoundView view;
 };
 
 }  // namespace
@@ -62,10 +125,14 @@
     void thereAreNoneAtFirst() {
         TestWorld world;
         AppModel app(world.environment);
+        BoundView view(*app.models());
         app.models()->look();
         QVERIFY(app.models()->isLooking());
+        QCOMPARE(view.stale(), QString());  // announced at once, too
         QVERIFY(waitUntilSeen(*app.models()));
         QVERIFY(app.models()->models().isEmpty());
+        QCOMPARE(view.lookings(), QList<bool>({true, false}));
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(app.errorMessage(), QString());
     }
 
@@ -85,10 +152,44 @@
         deliverEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(two.models().models(), before);
+        QCOMPARE(two.view.stale(), QString());  // the end of the look was announced
         two.models().stopLooking();  // there is none
         two.models().look();
         QVERIFY(waitUntilSeen(two.models()));
         QCOMPARE(two.models().models().size(), 3);
+        QCOMPARE(two.view.stale(), QString());
+    }
+
+    // The second look is asked for while the first is going on. Whatever becomes of the first, the
+    // looking ends, and each model is in the list once.
+    void twoLooksAtOnceGiveOneList() {
+        TwoModels two;
+        two.models().look();
+        two.models().look();
+        QVERIFY(two.models().isLooking());
+        QCOMPARE(two.view.stale(), QString());
+        QVERIFY(waitUntilSeen(two.models()));
+        AppModelProbe::waitForWork(two.models());
+        deliverEvents();
+        QVERIFY(!two.models().isLooking());
+        QCOMPARE(two.models().models().size(), 2);
+        QVERIFY(two.row("First") >= 0);
+        QVERIFY(two.row("Second") >= 0);
+        QCOMPARE(two.view.stale(), QString());
+    }
+
+    // A stored folder is deleted behind the program's back. The next look drops its row, and since
+    // remove was not called, there is nothing to restore.
+    void aModelDeletedFromOutsideLeavesTheList() {
+        TwoModels two;
+        const auto folders = ModelStore::list(two.world.environment.modelsRoot);
+        QCOMPARE(folders.size(), 2U);
+        std::filesystem::remove_all(folders.front().folder);
+        two.models().look();
+        QVERIFY(waitUntilSeen(two.models()));
+        QCOMPARE(two.models().models().size(), 1);
+        QCOMPARE(two.models().removedName(), QString());
+        QCOMPARE(two.view.stale(), QString());
     }
 
     // The detail reads "<samples> samples · trained <when> · <steps> steps". First is open
@@ -135,6 +236,7 @@
         QCOMPARE(two.app.bundle()->metadata.corpusName, std::string("First"));
         QVERIFY(at(two.models(), two.row("First")).value("isOpen").toBool());
         QVERIFY(!at(two.models(), two.row("Second")).value("isOpen").toBool());
+        QCOMPARE(two.view.stale(), QString());  // the mark has moved in the window as well
     }
 
     // One extra file makes 4 samples against the 3 the model was trained on. Opening by row still
@@ -189,11 +291,13 @@
         two.models().remove(two.row("First"));
         QVERIFY(QTest::qWaitFor([&] { return two.models().models().size() == 1; }, longestWait));
         QCOMPARE(two.models().removedName(), QStringLiteral("First"));
+        QCOMPARE(two.view.stale(), QString());
         QCOMPARE(ModelStore::list(two.world.environment.modelsRoot).size(), 1U);
         QCOMPARE(QDir(two.world.path("trash/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
         two.models().restore();
         QVERIFY(QTest::qWaitFor([&] { return two.models().models().size() == 2; }, longestWait));
+        QCOMPARE(two.view.stale(), QString());
         QCOMPARE(at(two.models(), two.row("First")), before);
         QCOMPARE(two.models().removedName(), QString());
     }
@@ -298,6 +402,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !two.app.errorMessage().isEmpty(); }, longestWait));
         QVERIFY(two.app.errorMessage().startsWith("The model could not be moved to the trash."));
         QCOMPARE(ModelStore::list(two.world.environment.modelsRoot).size(), 2U);
+        QCOMPARE(two.models().removedName(), QString());  // nothing has gone that could come back
+        QCOMPARE(two.view.stale(), QString());
     }
 
     // After First is removed, a new First model is trained. Restoring the old one over it is
@@ -348,6 +454,43 @@
         QVERIFY(!app.model()->isReady());
     }
 
+    // withdrawOffer clears the offer at once and announces it. A second call has nothing to withdraw,
+    // and a later useOffered has nothing to load.
+    void anOfferCanBeWithdrawn() {
+        TestWorld world;
+        AppModel app(world.environment);
+        prepareTrained(app, world.makeCorpus("Drums"));
+        world.copyFolder("Drums", "Copy");
+        BoundView view(*app.models());
+        prepare(app, world.url("Copy"));
+        QTRY_COMPARE(app.models()->offered(), world.path("Drums"));
+        QCOMPARE(view.stale(), QString());
+        app.models()->withdrawOffer();
+        app.models()->withdrawOffer();  // there is none
+        QCOMPARE(app.models()->offered(), QString());
+        QCOMPARE(view.offers(), QStringList({world.path("Drums"), QString()}));
+        QCOMPARE(view.stale(), QString());
+        app.models()->useOffered();
+        QVERIFY(waitUntilIdle(app));
+        QVERIFY(!app.model()->isReady());
+    }
+
+    // Using the offer ends it, and the window hears of that as it heard of the offer.
+    void anOfferThatIsTakenUpIsOver() {
+        TestWorld world;
+        AppModel app(world.environment);
+        prepareTrained(app, world.makeCorpus("Drums"));
+        world.copyFolder("Drums", "Copy");
+        BoundView view(*app.models());
+        prepare(app, world.url("Copy"));
+        QTRY_COMPARE(app.models()->offered(), world.path("Drums"));
+        app.models()->useOffered();
+        QVERIFY(waitUntilIdle(app));
+        QVERIFY(app.model()->isReady());
+        QCOMPARE(view.offers(), QStringList({world.path("Drums"), QString()}));
+        QCOMPARE(view.stale(), QString());
+    }
+
     // With the original folder deleted, its contents cannot be compared. A folder with the same
     // file names is then offered, marked as found by names.
     void whatCannotBeComparedIsOfferedByItsNames() {
@@ -355,9 +498,11 @@
         AppModel app(world.environment);
         prepareTrained(app, world.makeCorpus("Drums"));
         QVERIFY(QDir(world.path("Drums")).removeRecursively());
+        BoundView view(*app.models());
         prepare(app, world.makeCorpus("Others", 3, 0.2));
         QTRY_COMPARE(app.models()->offered(), world.path("Drums"));
         QVERIFY(app.models()->offeredByNames());
+        QCOMPARE(view.stale(), QString());  // offeredByNames has no signal of its own
     }
 
     // Here the original still exists, so the contents are compared. Same names with other contents
@@ -393,10 +538,13 @@
         world.copyFolder("Drums", "Copy");
         prepare(app, world.url("Copy"));
         QTRY_VERIFY(!app.models()->offered().isEmpty());
+        BoundView view(*app.models());  // begins with the offer
         app.train();
         QVERIFY(waitUntilIdle(app));
         QVERIFY(app.model()->isReady());
         QCOMPARE(app.models()->offered(), QString());
+        QCOMPARE(view.offers(), QStringList{QString()});
+        QCOMPARE(view.stale(), QString());
     }
 };
 
